The hand-off test for the carried copy program cleans up only when it runs through to its last line. If a copy program exceeds its time bound, or a fatal check ends the test early, started programs keep running on files the test is about to drop, and the process-wide log stays open for later tests. However the test ends, its copy programs should be ended and its log closed.

The test starts one copy program per case, keeps each `StartResult` in `started`, and then waits for each one with `platform::WaitForProcess`. That call returns `nullopt` when the child is still running after `kCopyBoundMs`. The present `EXPECT_EQ` reports the mismatch, but nothing acts on it, so the child runs on after the test returns. The log has a similar weakness: `CUpdaterLog::ResetInstance()` is the last statement of the test, so any earlier return skips it. The loop that starts the programs probably contains `ASSERT_` checks, and in GoogleTest those return from the function. In that case the programs started for earlier cases are never waited for at all.

Both leftovers can disturb whatever runs next in the same process. A copy program that outlives the test works on paths in a temporary folder that is being removed. The log is a single process-wide object, so a later test that writes a line would still write it to this test's file. A single real failure can therefore cause confusing failures elsewhere.

I tie the cleanup to scope with a small local struct whose destructor ends and collects what is left in `started` and then resets the log. Adding a terminate call only to the waiting loop would handle the time-out, but not an early return from the starting loop. A fixture with `TearDown` would cover both, but it would mean moving the test's locals into members, which is a lot of churn for one test. Declaring the object right after `started` means that it is destroyed before the vector, and also before anything declared earlier. The temporary folder has to be among those earlier declarations, which still has to be checked.

The delicate point is process ids. Once `WaitForProcess` has returned an exit code, the child is collected and the system may give its id to another program of the same user, so the destructor must not signal that id. I set `result.pid` to 0 as soon as the code arrives, and the destructor skips 0. That value is also the default in `StartResult`, so a program that failed to start is normally skipped as well. Termination is forced, because an abandoned copy has nothing worth finishing, and the wait that follows is bounded by `kCopyBoundMs`.

Take a child with id 4242 that exits with 0 in a case expecting 0. The check passes both now and afterwards, and the new code also zeroes the id so that cleanup leaves it alone. If the same child hangs, the present lines compare `nullopt` with 0, record a failure and leave 4242 running. The new lines record the same failure with a message that gives the time bound, and the destructor then kills and collects 4242. The comparisons of exit code, file content and mode all stay, so a passing run checks exactly what it checks today. Cleanup after a failure is best confirmed by temporarily forcing a failing check, since a permanent test of it would have to fail on purpose.

@@ -222,10 +222,26 @@
   };
 
   struct Started {
-    platform::StartResult result;
+    platform::StartResult result;  // its pid is 0 once the program is collected
     std::string target;
   };
   std::vector<Started> started;
+  // However the test ends (a failed check returns early, a program may run past
+  // its time), the programs not collected yet are ended and the log is closed
+  // before the folder they use is removed.
+  struct CleanUp {
+    std::vector<Started>& programs;
+    ~CleanUp() {
+      for (const Started& program : programs) {
+        if (program.result.pid == 0) continue;
+        platform::TerminateProcess(program.result.pid, true);
+        platform::WaitForProcess(program.result.pid, kCopyBoundMs);
+      }
+      CUpdaterLog::ResetInstance();
+    }
+  };
+  CleanUp clean_up{started};
+
   for (const HandOffCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string target = folder.Write(c.app_folder + "/Velmora Updater", "old build");
@@ -265,11 +281,15 @@
   }
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
-    EXPECT_EQ(platform::WaitForProcess(started[i].result.pid, kCopyBoundMs), cases[i].exit_code);
+    const std::optional<int> exit_code =
+        platform::WaitForProcess(started[i].result.pid, kCopyBoundMs);
+    // A collected program's id may be given to another one: never signal it.
+    if (exit_code) started[i].result.pid = 0;
+    EXPECT_EQ(exit_code, cases[i].exit_code)
+        << "(no exit code: the copy program did not end within " << kCopyBoundMs << " ms)";
     EXPECT_EQ(ReadAll(started[i].target), cases[i].staged ? "new build" : "old build");
     EXPECT_EQ(ModeOf(started[i].target), 0755u);
   }
-  CUpdaterLog::ResetInstance();
 }
 
 }  // namespace
